In the stored-image library, adding or deleting one image makes the dialog read the thumbnail file of every listed image on the page again, even for cells whose image stays where it was. Deleting the last of ten images rereads the nine that remain, under the wait cursor. After an add or a delete, only cells whose image changed, or that hold no picture although one is listed, should be read. The page must otherwise look as it does today. It is acceptable that a thumbnail already shown is not checked against its file again then.

ShowPage is the one routine that fills the cells, and it treats them all alike. For each index below kCellsPerPage it calls Load when m_first + i is below m_count, and Clear otherwise. It does not ask what the cell shows already. Each Load goes to a thumbnail file in the image folder, so the cost of a call grows with the number of listed images on the page, not with the number of cells that need something new.

That is right when the dialog first fills its page, because the cells are empty then. It is wasteful in AddImage and DeleteImage, which both call ShowPage after changing a single list entry. In most of those cases part of the page, often nearly all of it, shows the same images before and after. These are also the two operations after which the user waits for the page, so this is the path worth making cheaper.

Take a list of ten images with the last one selected, so m_first is 0 and m_selected is 9. DeleteImage brings m_count to 9, and because 0 + 9 is not below 9 it calls SelectLastImage, which stays on the page that starts at 0. ShowPage then loads cells 0 to 8 and clears cell 9. That makes nine file reads, and each of them brings back a picture that its cell was already holding. With the new lines the names for cells 0 to 8 compare equal, cell 9 goes from a name to an empty string and is cleared, and no file is read.

Now take four images and add a fifth that sorts last. The present lines load cells 0 to 4, which is five reads for one new picture, and clear five cells that are already empty. With the new lines cells 0 to 3 have equal names and hold pictures, so they are skipped. Cell 4 had an empty name and now has one, so it is loaded. Cells 5 to 9 have empty names on both sides and hold nothing, so they are left alone.

The approach is to note the thumbnail names of the page just before the list changes, and to compare them with the names of the page afterwards. NamesOnPage builds such a set for a given first index and count, with an empty string for each cell past the end. RefreshCells takes the earlier set, builds the current one from the dialog's GetFirst and GetCount, and touches only the cells for which the two do not agree or whose picture does not match whether a name is listed.

I considered working from positions instead: after a delete, start loading at the deleted cell, and after an add, load only the last cell. That rests on the new name always landing at the end of the list. CCardSettings keeps the image names sorted, and the name of a new image carries the local time, so a clock that was set back can put the new image in the middle. Comparing names needs no such assumption, and it also covers the case where the selection moves to another page.

Another route would be to let each cell remember the name it shows. That needs a new member in CImageLibraryCell, and so a change to the class declaration, for a fact that matters only during these two operations. Handing pictures from one cell to its neighbour after a delete would save still more reads, but it also needs access to the cell's private thumbnail. Local sets of names get most of the benefit and leave the classes as they are.

Equal names alone do not prove that a cell is up to date. A thumbnail that failed to load leaves its cell empty although the list has a name for it, and today the next ShowPage tries that file again. ShowsAlready therefore also requires HoldsPicture to agree with whether a name is present. A listed cell without a picture is loaded again, and so is every listed cell if an add or a delete arrives before the first page has been filled.

The moment at which the names are noted matters. In AddImage it has to come after the source dialog has closed, because timers can still run during a modal loop, and before SaveStoredImage, which changes the list. In DeleteImage it comes after the question is answered and before settings.DeleteImage. In both places m_first and m_count must still describe the page on screen, so the call has to stand ahead of the assignment to m_count and ahead of SelectLastImage.

This relies on the list not changing behind the dialog while it is open. If something else altered the settings between two operations, the noted names would describe the altered list and not the pictures in the cells. The dialog is modal and m_count is already a copy that would go stale in the same way, so this is probably safe, but it is worth checking that no other code edits the image list during that time.

ShowPage stays as the full fill and becomes a call to RefreshCells with an empty set of names. No listed image has an empty name, so every listed cell differs and is loaded, and a cell past the end is cleared if it still holds a picture. That keeps one loop and one pair of SetCursorShape calls instead of two loops that could drift apart. Turning a page probably goes through ShowPage as well, and reading everything is correct there, since no image stands on two pages.

The highlight needs no new handling. AddImage and DeleteImage still switch it off before m_selected can change and on again after the cells are refreshed. RefreshCells touches neither the selection nor the highlight, just as ShowPage did not. A cell that is skipped keeps its picture and date, and SetHighlighted works on it as before.

One difference can be noticed from outside. If the thumbnail file of a cell that is already shown is removed or replaced by another program, an add or a delete that leaves the cell's image in place no longer reveals it, whereas the present lines would reread the file. The cell shows the new state the next time the page is filled completely. I accept that, because rereading unchanged files to catch such a case is exactly the cost in question.

A test can use this difference to pin the behaviour down. With three listed images shown, remove the thumbnail file of the first from the folder and delete the third: cell 0 should still hold its picture, and cell 2 should hold none. A second test should delete the first of three and check that the dates in cells 0 and 1 are those of the former second and third images. A third should start with a missing thumbnail file, put it in place, add an image, and expect the formerly empty cell to hold its picture.

@@ -1,9 +1,11 @@
 // Page turns stop at both ends of the list (unlike the other thumbnail lists,
 // which wrap); after a turn, a delete or an add, a selection past the end moves
-// to the last image of the page.
+// to the last image of the page. A delete or an add reads only the thumbnails
+// of the cells whose image changed or is missing; filling a page reads them all.
 #include "screens/library/StoredImageLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
@@ -43,6 +45,47 @@
     }
     cell = count % kCellsPerPage == 0 ? kCellsPerPage - 1 : count % kCellsPerPage - 1;
     first = (count - cell) / kCellsPerPage * kCellsPerPage;
+}
+
+// The thumbnail name behind each cell of a page; empty for a cell past the end of the list.
+using PageNames = std::array<std::string, kCellsPerPage>;
+
+// The names for the page that starts at `first` in a list of `count` images. Taken before the list
+// changes, they tell RefreshCells which cells can stay as they are.
+PageNames NamesOnPage(int first, int count)
+{
+    CCardSettings& s = theApp().settings;
+    PageNames names;
+    for (int i = 0; i < kCellsPerPage && first + i < count; ++i)
+        names[static_cast<size_t>(i)] = s.GetImageThumbName(first + i);
+    return names;
+}
+
+// Whether a cell that was filled for `before` needs nothing to show `after`. Equal names are not
+// enough: a listed thumbnail that did not load left its cell empty, and it gets another try.
+bool ShowsAlready(const CImageLibraryCell& cell, const std::string& before, const std::string& after)
+{
+    return before == after && cell.HoldsPicture() == !after.empty();
+}
+
+// Brings the cells from the page that had the names `before` to the page the dialog stands on now.
+// Only cells that differ are read from their files or emptied. The names are compared, not the
+// positions, because the list is sorted and a new image need not be its last.
+void RefreshCells(CImageLibraryDialog& dialog, const PageNames& before)
+{
+    SetCursorShape(CursorShape::Wait);
+    const PageNames after = NamesOnPage(dialog.GetFirst(), dialog.GetCount());
+    for (int i = 0; i < kCellsPerPage; ++i) {
+        CImageLibraryCell& cell = dialog.GetCell(i);
+        const std::string& name = after[static_cast<size_t>(i)];
+        if (ShowsAlready(cell, before[static_cast<size_t>(i)], name))
+            continue;
+        if (name.empty())
+            cell.Clear();
+        else
+            cell.Load(name);
+    }
+    SetCursorShape(CursorShape::Arrow);
 }
 
 }  // namespace
@@ -295,20 +338,14 @@
     Highlight(m_count > 0);
 }
 
-// Fills the cells from m_first on and empties those past the end of the list. It changes neither
-// the selection nor the highlight; callers handle both around it.
+// Fills the cells from m_first on, reading every listed thumbnail, and empties those past the end
+// of the list. Meant for a page none of whose images is on screen yet; after a change of the list
+// RefreshCells with the earlier names reads less. It changes neither the selection nor the
+// highlight; callers handle both around it.
 void CImageLibraryDialog::ShowPage()
 {
-    SetCursorShape(CursorShape::Wait);
-    CCardSettings& s = theApp().settings;
-    for (int i = 0; i < kCellsPerPage; ++i) {
-        CImageLibraryCell& cell = m_cells[static_cast<size_t>(i)];
-        if (m_first + i < m_count)
-            cell.Load(s.GetImageThumbName(m_first + i));
-        else
-            cell.Clear();
-    }
-    SetCursorShape(CursorShape::Arrow);
+    // No listed image has an empty name, so each of them counts as changed.
+    RefreshCells(*this, PageNames {});
 }
 
 // Acts on whichever cell m_selected names now. To move the highlight, switch it off before
@@ -335,6 +372,9 @@
     CCardApp::FlushMouseMessages();
     CDibImage picture;
     picture.Attach(source.GetPicture());
+    // Noted once the source dialog is closed and before the list changes, so the names are those
+    // of the page on screen.
+    const PageNames before = NamesOnPage(m_first, m_count);
     if (!SaveStoredImage(theApp().settings, picture)) {
         ShowError(nullptr, kErrorNotWritten);  // nothing was listed; the page stays as it was
         return;
@@ -344,7 +384,8 @@
     Highlight(false);
     m_count = theApp().settings.GetImageCount();
     SelectLastImage();
-    ShowPage();
+    // On the same page usually just the new image is read; on another page every image is.
+    RefreshCells(*this, before);
     Highlight(true);
     UpdateUseButton();
 }
@@ -356,13 +397,16 @@
     // Answer 0 confirms the deletion.
     if (ShowMessage(nullptr, kQuestionDelete) == 0) {
         Highlight(false);
+        const PageNames before = NamesOnPage(m_first, m_count);
         m_count = theApp().settings.DeleteImage(m_first + m_selected);
         // If the deleted entry was not the last, the selection keeps its place. Deleting entry 10
         // of 11 leaves a count of 10, so the selection goes back to first 0, cell 9; deleting the
         // only image gives 0 and 0.
         if (m_first + m_selected >= m_count)
             SelectLastImage();
-        ShowPage();
+        // The images ahead of the deleted one keep their cells and are not read again; those
+        // behind it move up by one cell and are.
+        RefreshCells(*this, before);
         Highlight(m_count > 0);
         UpdateUseButton();
     }
